The user can change the theme while the program runs, but the style sheet tests barely cover that. They switch exact sheet text only once, to a theme folder without any sheets, and they check the OK button's colour only on a button created after its theme was applied. Please cover real theme changes. Moving between themes that have sheets should leave exactly the new theme's text, and leaving a shipped theme and returning should restore its sheet. An OK button already painted should take the new colour. The folder lookup by theme number should not depend on the chosen theme.

The style sheet is set on qApp at start-up and again when the theme changes, and the second case is the one a user notices, because windows are already open at that moment. The present tests mostly exercise the first case. They point the settings at a directory and a theme, call Util::ApplyStyleSheets() and look at the result. I want the change of theme to be tested as an operation of its own, with the same care as the first application.

The one explicit switch today sets m_SysTheme to 0, applies again and expects "LoginDlg QLabel { color: green; }". Its comment says why: the folder for that theme has no sheets, so only the login sheet remains. This proves that old text goes away, but it says nothing about the text of a second theme taking its place. A change between two themes that both have sheets is the normal case, and its exact result is not pinned down there.

The case for the shipped sheets does apply several themes, but its checks are loose by necessity. It looks for a selector with contains, checks that the login sheet is at the end with endsWith, and rejects line ends. If text from an earlier theme stayed in front of the new text, all three kinds of check could still hold. Comparing the complete text after leaving a theme and returning to it closes that gap without copying any shipped sheet into the test.

The button case has a different limit. In each round it calls Use and ApplyStyleSheets, and only then constructs the QPushButton. Its first grab() therefore polishes it under the sheet that is already in force. A button that was painted under one theme and must repaint under another never occurs, yet that is the state of every visible button when the user picks a new theme.

The folder check has a smaller gap of the same family. It sets m_SysTheme and asks GetQssDir, so the number and the chosen theme always agree. The header also declares QssDirOfTheme, which takes the number as an argument. If that function read the setting instead of its argument, the present loop would not notice. Asking for all five numbers while each of the five is chosen makes the two independent, and a check on m_SysTheme afterwards shows that the lookup leaves the setting alone.

For the fixture I want a small SwitchTheme helper that sets m_SysTheme and calls ApplyStyleSheets. Calling Use again would also work, but it rewrites the program directory every time and hides the fact that only the theme changes. With the helper, a test calls Use once and then reads as a series of choices made by a user. The opening comment of the file names Use as the way to steer the settings, so it has to mention the new helper too.

The button tests need two more helpers, since the existing case and the new one prepare the same button and read the same pixel. MakeOkButton sets the type property and the size of 80 by 30, and CentreColour grabs the button and returns the pixel at (40, 15). I keep those numbers exactly as they are, so the existing check reads the same point as before. The remark about setting the property before the first grab() moves to MakeOkButton, where it now applies to both callers.

For the sheet text I prefer a temporary directory with one short sheet for each theme and a login sheet of "LoginDlg{}". The expected strings can then be written in full. Starting from theme 0 the result is "QLabel { color: black; }LoginDlg{}", and after switching to 2 it is "QLabel { color: white; }LoginDlg{}". If the new text were appended to the old, the second result would hold both themes and two login sheets, and the comparison would fail at that step.

The order of the steps matters. The sequence goes 0, 2, 1, 2, 3, 1, 1. It enters theme 2 from two different themes, so a result that depends on the previous theme would show up. The number 3 has no folder of its own and falls back to the default one, so after theme 2 it must give the black rule again. The last step applies theme 1 a second time, which must leave the text unchanged instead of doubling it.

For the live button I start with theme 0 and assert the colour #F0B988 before any switch. That first grab() is essential, because it polishes and paints the button under the old sheet. I use ASSERT_EQ there, since the later steps mean little if the starting point is wrong. Under the present test the button would be a new object for each theme, so its colour could be right even if an older button kept #F0B988.

Themes 1 and 2 both give #004784, so a direct change from 1 to 2 could not prove anything about the button: a button that ignored the switch would still show the expected colour. I therefore return to theme 0 between them. The steps are 1, 0, 2, 0, and the colour must change at every one of them. These values have to agree with what the existing button case expects for the same themes.

I considered showing the button in a window and processing events before reading the pixel. That would be closer to the real program, but it adds timing to a check that does not need it. Setting the application's style sheet makes Qt polish the widgets that were already styled, and grab() renders the button directly. The test also does not call unpolish or polish itself, because doing so would hide the very failure it is looking for.

For the shipped sheets, the loop goes from each theme to each of the three numbers and back, and compares the text with the copy taken earlier in the same round. One of the three numbers is the theme itself, which simply applies it again. I do not require the sheets of different themes to differ in text, since nothing in that test promises this for themes 1 and 2. The round trip needs only the files that the test already reads.

Cleanup needs no change of its own, because the new helper touches only m_SysTheme and the application sheet, and the opening comment already says that the fixture restores the fields and clears the sheet. No existing expectation becomes weaker: the switch to the theme without sheets keeps its exact string, and the button case keeps its pixel and its colours. The expectations rest on documented behaviour, namely that the previous sheet is replaced and that every number other than 1 and 2 means the default folder.

@@ -1,8 +1,9 @@
 /*
  * Checks how the application's style sheet is built: the theme number picks a folder below the
  * program directory, its CSS files are joined, the login sheet is added at the end and the result
- * is set on qApp. Tests steer this through the directory and theme fields of the CSysConfig
- * singleton, which Use sets before the code under test reads them. These fields and the sheet
+ * is set on qApp, at start-up and again when the theme changes. Tests steer this through the
+ * directory and theme fields of the CSysConfig singleton, which Use sets before the code under test
+ * reads them; SwitchTheme then changes the theme alone and applies it. These fields and the sheet
  * outlive a test, so the fixture restores the fields and clears the sheet afterwards.
  */
 #include <gtest/gtest.h>
@@ -41,6 +42,30 @@
     {
         CSysConfig::Instance().m_exeDir = (programDir + "/").toStdString();
         CSysConfig::Instance().m_SysTheme = theme;
+    }
+
+    // Changes the theme alone and applies it, as happens when the user picks another one in the
+    // running program. The directory stays as Use set it.
+    static void SwitchTheme(int theme)
+    {
+        CSysConfig::Instance().m_SysTheme = theme;
+        Util::ApplyStyleSheets();
+    }
+
+    // Makes the button one that the themes' "ok" rule matches. To be called before the first
+    // grab(), which polishes the button; a property changed after that would need another polish
+    // to take effect.
+    static void MakeOkButton(QPushButton& button)
+    {
+        button.setProperty("type", "ok");
+        button.resize(80, 30);
+    }
+
+    // The colour at the centre of a button from MakeOkButton. The button has no text, so its
+    // centre shows the plain background.
+    static QColor CentreColour(QPushButton& button)
+    {
+        return button.grab().toImage().pixelColor(40, 15);
     }
 
     // Parent folders are made first because QFile::open does not create them. A failed ASSERT_TRUE
@@ -71,6 +96,12 @@
     for (const auto& c : cases) {
         CSysConfig::Instance().m_SysTheme = c.theme;
         EXPECT_EQ(Util::GetQssDir(), c.dir) << c.theme;
+        // Asked by number, the folder follows the argument and not the chosen theme, which stays
+        // as it is.
+        for (const auto& other : cases) {
+            EXPECT_EQ(Util::QssDirOfTheme(other.theme), other.dir) << other.theme << " under " << c.theme;
+        }
+        EXPECT_EQ(CSysConfig::Instance().m_SysTheme, c.theme);
     }
     EXPECT_EQ(Util::LoginQssPath(), "/prog/qss/Main/LoginDlg.css");
 }
@@ -95,9 +126,34 @@
 
     // Switching the theme replaces the whole sheet; a folder without sheets
     // leaves only the login sheet.
-    CSysConfig::Instance().m_SysTheme = 0;
-    Util::ApplyStyleSheets();
+    SwitchTheme(0);
     EXPECT_EQ(qApp->styleSheet(), "LoginDlg QLabel { color: green; }");
+}
+
+// Every theme has a sheet here, so text left over from the theme before would show up.
+TEST_F(StyleSheetsTest, EachSwitchLeavesOnlyTheNewThemesText)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    Write(dir.filePath("qss/Main/default/main.css"), "QLabel { color: black; }");
+    Write(dir.filePath("qss/Main/light/main.css"), "QLabel { color: blue; }");
+    Write(dir.filePath("qss/Main/dark/main.css"), "QLabel { color: white; }");
+    Write(dir.filePath("qss/Main/LoginDlg.css"), "LoginDlg{}");
+    Use(dir.path(), 0);
+
+    // 3 falls back to the default folder, and the last step applies the same theme once more.
+    const struct
+    {
+        int theme;
+        const char* sheet;
+    } steps[] = {{0, "QLabel { color: black; }LoginDlg{}"}, {2, "QLabel { color: white; }LoginDlg{}"},
+                 {1, "QLabel { color: blue; }LoginDlg{}"},  {2, "QLabel { color: white; }LoginDlg{}"},
+                 {3, "QLabel { color: black; }LoginDlg{}"}, {1, "QLabel { color: blue; }LoginDlg{}"},
+                 {1, "QLabel { color: blue; }LoginDlg{}"}};
+    for (const auto& step : steps) {
+        SwitchTheme(step.theme);
+        EXPECT_EQ(qApp->styleSheet(), step.sheet) << step.theme;
+    }
 }
 
 TEST_F(StyleSheetsTest, FilesThatDoNotOpenAreSkipped)
@@ -129,6 +185,12 @@
         // The login sheet comes last, so its rules win over theme rules of equal specificity.
         EXPECT_TRUE(sheet.endsWith(QString::fromUtf8(login.readAll()).simplified())) << theme;
         EXPECT_FALSE(sheet.contains('\n'));
+        // Going to another theme and coming back gives the same text again.
+        for (int other : {0, 1, 2}) {
+            SwitchTheme(other);
+            SwitchTheme(theme);
+            EXPECT_EQ(qApp->styleSheet(), sheet) << theme << " after " << other;
+        }
     }
 }
 
@@ -144,13 +206,30 @@
         Use(bin, c.theme);
         Util::ApplyStyleSheets();
         QPushButton button;
-        // Set before grab(), which polishes the button for the first time; a property changed
-        // after that would need another polish to take effect.
-        button.setProperty("type", "ok");
-        button.resize(80, 30);
-        const QImage image = button.grab().toImage();
-        // The button has no text, so its centre shows the plain background.
-        EXPECT_EQ(image.pixelColor(40, 15), QColor(c.colour)) << c.theme;
+        MakeOkButton(button);
+        EXPECT_EQ(CentreColour(button), QColor(c.colour)) << c.theme;
+    }
+}
+
+// When the user picks another theme, the windows already exist and have been painted, so one button
+// lives through all the switches here.
+TEST_F(StyleSheetsTest, PaintedOkButtonFollowsThemeSwitches)
+{
+    Use(QStringLiteral(KORVANE_BIN_DIR), 0);
+    Util::ApplyStyleSheets();
+    QPushButton button;
+    MakeOkButton(button);
+    ASSERT_EQ(CentreColour(button), QColor("#F0B988"));
+
+    // Themes 1 and 2 share their colour; going back to 0 between them makes every step a change.
+    const struct
+    {
+        int theme;
+        const char* colour;
+    } steps[] = {{1, "#004784"}, {0, "#F0B988"}, {2, "#004784"}, {0, "#F0B988"}};
+    for (const auto& step : steps) {
+        SwitchTheme(step.theme);
+        EXPECT_EQ(CentreColour(button), QColor(step.colour)) << step.theme;
     }
 }
 
